The command table promises that a request reaches a row only by its exact name and through its own door, but the table tests check only part of this. They check that a service operation is not found as a page command, but not that a page command is not found as a service operation. They also do not try names that are almost right, such as another letter case or a stray space. The dispatcher's own answer on whether a command takes a progress channel is not compared with the page's client either. Please cover these cases, so that a loosened lookup fails here.

The table is keyed by two things, the name and the `Door` of the request. The contract of `find_command` is symmetric: a plugin operation is no command of the page, and a command is no plugin operation. The test that walks the rows states only the first half. For a row whose door is `Door::plugin` it requires a `:` in the name and a null answer from `find_command(row.name)`, which uses the default door. A row whose door is `Door::invoke` passes that block without any check.

This gap matters because of the kind of mistake it would hide. Take a command row named `scan`. If the lookup ignored the door whenever it was asked for `Door::plugin`, `find_command("scan", Door::plugin)` would return the row, and the present lines would not notice, since they only ask the opposite question. With an `else` branch, the same call must return null and the name must hold no `:`. I keep the plugin branch exactly as it is, because its call without a door also pins the default argument.

The second gap is exactness. The dispatcher is documented to select a row by its exact name, but these lines only look rows up by names that exist. A comparison that ignored case or trimmed spaces would still find every real row. So for each row I derive a few texts that are close to its name and require null for each of them through both doors. For `scan` those texts are `SCAN`, `scan ` with a trailing space, ` scan` with a leading space, and `scan:`.

Such texts are only useful if none of them can be a legitimate row. I therefore check the form of each name in the same loop: lower-case letters and underscores for a command, and two such parts joined by one `:` for a service operation. Under that form an upper-case letter, a space or a trailing `:` can never belong to a row. I considered dropping the last letter of each name as a further near miss, but a shortened name could one day be a real command, and the test would then fail for no fault. The form check should hold today, because the file's reading of the page's client probably accepts the same characters. It also gives a direct message if someone adds a row with a digit or a hyphen.

The third gap is the progress channel. The client comparison looks up the row and compares `row->channel` with what the client passes. `Dispatcher::takes_channel` answers the same question from the name alone, so a shell that relies on it could disagree with the row while this test stays green. Comparing its answer with the same `channel` value closes that. For a call made with a channel both must say true, and for one made without a channel both must say false.

Service operations go through that loop too, and there `takes_channel` receives a name such as `<plugin>:<op>`. Whether it searches the commands only or the whole table, it should say false: in the first case it finds no command, and in the second the row's own `channel` has just been compared with the client's value. I place the new expectation inside the `if (row)` block, so that a name without a row does not produce a second failure on top of the one that already reports it.

I put the near-miss texts in a small helper beside `shown`, and the exact-name loop in a test of its own. The alternative was to add everything to the test that walks the rows, but that one is about distinct names and rows that run one way, and a failure there would say less about the cause. The upper-case text needs `<cctype>`, with the character passed as `unsigned char` because `std::toupper` requires it. I include `dispatcher.h` directly, since the file now names `Dispatcher` itself.

Nothing in the program has to change, because the new expectations follow from the documented contracts of the lookup and the dispatcher. The comment at the top lists what the file compares, so it needs a sentence on exact names, doors and the dispatcher's channel answer. The failure message for a near miss puts a `|` right after the text, because otherwise a trailing space would be hard to spot in the output.

@@ -2,12 +2,15 @@
 // (web/src/lib/commands.ts), the command fake of the page's tests (web/tests/unit/fake-commands.ts)
 // and the description of the wire (desktop/bridge.md). Every row is called by the page, stood in
 // for by the fake and documented, and nothing else is; the progress channels the client passes, the
-// jobs the page stops and the document's runs, flags and channels are the rows' own.
+// jobs the page stops and the document's runs, flags and channels are the rows' own. A row is reached
+// by its exact name through its own door only, and the dispatcher tells its channel as the client does.
 #include "commands/table.h"
+#include "dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +48,15 @@
 
 std::string shown(const Named& named) {
   return (named.door == Door::plugin ? "plugin " : "command ") + named.name;
+}
+
+// Texts close to a row's name that no row may have: another letter case, a stray space, a stray colon.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string text(name);
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {upper, text + " ", " " + text, text + ":"};
 }
 
 std::set<Named> rows_of_the_table() {
@@ -160,10 +172,27 @@
     if (row.light) {
       EXPECT_TRUE(row.flag.empty() && !row.channel) << row.name;
     }
-    // A service operation is no command of the page.
+    // A service operation is no command of the page, nor a command a service operation.
     if (row.door == Door::plugin) {
       EXPECT_NE(row.name.find(':'), std::string_view::npos) << row.name;
       EXPECT_EQ(find_command(row.name), nullptr) << row.name;
+    } else {
+      EXPECT_EQ(row.name.find(':'), std::string_view::npos) << row.name;
+      EXPECT_EQ(find_command(row.name, Door::plugin), nullptr) << row.name;
+    }
+  }
+}
+
+TEST(CommandTable, OnlyTheExactNameReachesARow) {
+  const std::regex command("[a-z_]+");
+  const std::regex operation("[a-z_]+:[a-z_]+");
+  for (const CommandRow& row : command_table()) {
+    // Names of this form can never equal one of the near misses.
+    EXPECT_TRUE(std::regex_match(std::string(row.name), row.door == Door::plugin ? operation : command)) << row.name;
+    for (const std::string& text : near_misses(row.name)) {
+      for (const Door door : {Door::invoke, Door::plugin}) {
+        EXPECT_EQ(find_command(text, door), nullptr) << shown({text, door}) << "| is no row's exact name";
+      }
     }
   }
 }
@@ -179,6 +208,8 @@
     const CommandRow* row = find_command(named.name, named.door);
     if (row) {
       EXPECT_EQ(row->channel, channel) << shown(named) << ": the client's progress channel";
+      // The dispatcher is asked by the name alone and must answer the same.
+      EXPECT_EQ(Dispatcher::takes_channel(named.name), channel) << shown(named) << ": the dispatcher's answer";
     }
   }
 }
